The Bluetooth tests share one simulated air for the whole process, and the devices that they put on it stay there after a test has finished. When the tests run repeatedly or in another order within one process, a scan can report devices of an earlier test. A wait for a discovery can then succeed for the wrong device, and a count of reports can be too high. Each test that uses the fixture should leave none of its own devices on the air, whether or not it connected to them, and a test should pin this down.

The Fixture constructor puts its device on the air with CBSimulator::shared().addPeripheral(device), and nothing in the fixture takes it off again. The simulator is a single object for the process and keeps its devices through shared_ptr. The device therefore outlives the Fixture that made it and remains in range for the next test in the same process. The further devices that tests add themselves have the same fate, for example silentOne, later and other in the scan test.

The scan test shows the effect if it runs twice in one process. On the first pass it puts four devices on the air: the fixture's "device", then "hidden", "later" and "other". Under the present lines all four are still there when the second pass starts, and "hidden" is advertising by then, because the test switched it on. The second scan without a service filter can report the old "device" as well as the new one, so the recorder can hold "discover device" twice where one report is meant.

The waits suffer in a quieter way. On that second pass the scan can record "discover later" from the leftover device before the test has created its own later. The wait for "discover later" then succeeds even if a device that comes in range during a scan is no longer reported at all. The same goes for "discover hidden": the leftover one already advertises, so the wait says nothing about setAdvertising(true). A check that passes for the wrong reason is worse than one that fails.

With the new lines, the end of the first pass removes those four devices. The second pass starts with none of them in range and sees only its own "device", "hidden", "later" and "other". "discover later" can then come only from the device that the test adds after the scan has begun. In the file's present order with a single pass, the scan test is probably the first one to use the fixture, which would explain why the leftovers do no harm there today.

I put the clean-up in the Fixture destructor and not at the end of each test body. An ASSERT macro returns from the test at once, so a removal on the last line would be skipped in exactly the run that has already gone wrong. The destructor runs on that path too. It needs to know which devices to remove, so the fixture keeps a list, and tests add their extra devices through a small member function that records the device and then adds it to the simulator.

An alternative is to ask the simulator for all its peripherals and remove every one. That needs no list, but it would also take away devices that some other test source in the same process has put there. A fixture should undo what it did and leave the rest alone. Giving each test's devices unique names would not help either, because the old devices would still be discovered and would still grow in number with every pass.

The order inside the destructor matters when the device is still connected. Removing a device from the air drops its links with a time-out error, which would normally be reported to the central. I release the fixture's peripheral and central first, in the order in which the members are destroyed today, so that the removal normally finds no central of that test to report to. A callback still running on the queue may keep the central alive a little longer. That should be harmless, since the central holds its delegate weakly and the recorder is a shared object. State observers are held weakly as well, and a test's observer is a local that is gone before the fixture.

A test may also take a device out of range by itself, as the pending-connection test does with away, which it later adds again directly. The destructor therefore asks isInRange before it removes anything. Because away is recorded when it is first put on the air, the fixture still covers it if the test stops after the second addition. A device that is added again needs no second entry in the list.

The new test should look at two fixtures in sequence. The first one gets an additional device named "extra" and connects to its own device, so both an idle and a connected device are on the air when it ends. Afterwards neither may be in range. I first check that both are in range while the first fixture lives, otherwise the later check could pass without meaning anything.

The second fixture then shows what a following test experiences. Its central must not find either old device by identifier, and a scan must not report "extra". To avoid an arbitrary delay, I put a device named "fresh" on the air after the scan has started and wait for its report. A leftover "extra" would probably have been reported before it. The lookup by identifier does not depend on that order, so the test has a firm check beside the scan.

@@ -45,14 +45,35 @@
     std::shared_ptr<CBCentralManager> central;
     std::shared_ptr<CBSimulatedPeripheral> device = makeDevice();
     std::shared_ptr<CBPeripheral> peripheral;
+    // The devices put on the air through putOnAir(), for the destructor to take off again.
+    std::vector<std::shared_ptr<CBSimulatedPeripheral>> onAir;
 
     Fixture() {
-        CBSimulator::shared().addPeripheral(device);
+        putOnAir(device);
         central = CBCentralManager::create(recorder, queue);
         // Nothing may be asked of the central before it reports that it is powered on, which is
         // state 5. It is an EXPECT because the ASSERT macros return from the function and cannot
         // be used in a constructor.
         EXPECT_TRUE(recorder->waitFor("state 5"));
+    }
+    // The simulator is shared by the whole process and owns its devices, so a device left on the
+    // air would turn up in the scans of later tests. A destructor also runs when an ASSERT ends
+    // the test early.
+    ~Fixture() {
+        // These go first, so that the removal of a connected device finds no central of this test
+        // to report the lost link to.
+        peripheral.reset();
+        central.reset();
+        for (auto& d : onAir) {
+            // The test may have taken the device out of range itself.
+            if (CBSimulator::shared().isInRange(*d)) CBSimulator::shared().removePeripheral(d);
+        }
+    }
+    // For every device a test adds. One that is recorded here may be removed from the simulator
+    // and added to it again directly.
+    void putOnAir(const std::shared_ptr<CBSimulatedPeripheral>& d) {
+        onAir.push_back(d);
+        CBSimulator::shared().addPeripheral(d);
     }
     // Connected, with services and characteristics discovered and the recorder as the peripheral's delegate.
     void connectAndDiscover() {
@@ -105,12 +126,12 @@
     // Switched off before the device is added, so there is no moment in which the scan could see
     // it.
     silentOne->setAdvertising(false);
-    CBSimulator::shared().addPeripheral(silentOne);
+    f.putOnAir(silentOne);
     f.central->scanForPeripheralsWithServices(std::nullopt);
     ASSERT_TRUE(f.recorder->waitFor("discover device"));
     // A device that comes in range or starts advertising during the scan is reported too.
     auto later = makeDevice("later");
-    CBSimulator::shared().addPeripheral(later);
+    f.putOnAir(later);
     ASSERT_TRUE(f.recorder->waitFor("discover later"));
     silentOne->setAdvertising(true);
     ASSERT_TRUE(f.recorder->waitFor("discover hidden"));
@@ -128,7 +149,7 @@
     // A service filter leaves out devices that do not advertise one of the services.
     f.central->stopScan();
     auto other = CBSimulatedPeripheral::create("other", {{CBUUID::UUIDWith16Bit(0xBB00), {}}});
-    CBSimulator::shared().addPeripheral(other);
+    f.putOnAir(other);
     f.central->scanForPeripheralsWithServices(std::vector<CBUUID>{CBUUID::UUIDWith16Bit(0xBB00)});
     ASSERT_TRUE(f.recorder->waitFor("discover other"));
     // The first device still advertises, but with AA00, so the BB00 filter keeps its count at the
@@ -267,7 +288,7 @@
 TEST(CBCentralManagerTest, PendingConnectionCompletesWhenTheDeviceComesInRange) {
     Fixture f;
     auto away = makeDevice("away");
-    CBSimulator::shared().addPeripheral(away);
+    f.putOnAir(away);
     auto p = f.central->retrievePeripheralsWithIdentifiers({away->identifier()}).at(0);
     CBSimulator::shared().removePeripheral(away);
     // Out of range, it is still known to this central by its identifier.
@@ -319,3 +340,28 @@
     f.central->connectPeripheral(f.peripheral);
     EXPECT_TRUE(f.recorder->waitFor("connect", 2));
 }
+
+TEST(CBCentralManagerTest, DevicesOfAFinishedFixtureAreOffTheAirForTheNextOne) {
+    std::shared_ptr<CBSimulatedPeripheral> connected;
+    auto extra = makeDevice("extra");
+    {
+        Fixture first;
+        connected = first.device;
+        first.putOnAir(extra);
+        // The fixture ends with one device connected and the other one idle.
+        first.connectAndDiscover();
+        EXPECT_TRUE(CBSimulator::shared().isInRange(*connected));
+        EXPECT_TRUE(CBSimulator::shared().isInRange(*extra));
+    }
+    EXPECT_FALSE(CBSimulator::shared().isInRange(*connected));
+    EXPECT_FALSE(CBSimulator::shared().isInRange(*extra));
+
+    Fixture second;
+    EXPECT_TRUE(second.central->retrievePeripheralsWithIdentifiers({connected->identifier()}).empty());
+    EXPECT_TRUE(second.central->retrievePeripheralsWithIdentifiers({extra->identifier()}).empty());
+    second.central->scanForPeripheralsWithServices(std::nullopt);
+    // Comes in range after the scan has started, so its report marks the point to look at the record.
+    second.putOnAir(makeDevice("fresh"));
+    ASSERT_TRUE(second.recorder->waitFor("discover fresh"));
+    EXPECT_FALSE(second.recorder->has("discover extra"));
+}
